A distance restraint can lose part of what it measures without any trace. When a loaded document does not give it its distance monitor, a centroid monitor, or any objects in a group, loading simply carries on. When a tree copy leaves some group members outside the copied subtree, the copied restraint quietly measures a smaller group. Please have both situations reported on the standard diagnostic stream, naming the restraint and saying what it lost, so that a zero or shifted distance can be traced to its cause. Intact restraints should stay quiet, and loading and copying should otherwise behave as they do today.

A restraint on a distance depends entirely on its three private monitors, and there are two moments at which they can come out incomplete while every call still succeeds. One is the end of loading, where `FinishLoading` stops the old watches and calls `WatchGroups` without looking at what it has to watch. The other is the deepening of a tree copy, where the groups are rebuilt from `ItemsForCopy` and handed to `CreateMonitors`, with no comparison against the groups they replace.

The loading case matters because `ClaimLoadedMonitor` is allowed to answer null: it accepts only a monitor of the right class that no parent holds and that nothing else has taken. `CalculateDistance` then returns 0 when the distance monitor is absent, which is also what two coinciding centroids give. Someone who sees 0 after opening a damaged document has no hint which of the two it is. `FinishLoading` is the right place to look, because the property readers have stored what they claimed by then and the monitors should have resolved their items.

The copy case is subtler, because the result looks healthy. Suppose group one holds three atoms and one of them lies outside the copied subtree. Under the present lines the collection `one` receives the two counterparts, the old monitors are deleted, and the new centroid is taken over two atoms. Nothing says so. With the new lines, a restraint labelled `hinge` whose identifier is 41 writes `Distance:hinge (object 41): tree copy kept 2 of 3 objects in group one`. If group two keeps all its members, it adds nothing.

For loading, take a restraint whose distance monitor could not be claimed but whose two groups are intact. Today it passes through `FinishLoading` silently. With the new lines it writes one line ending in `loaded without a distance monitor`. If the centroid monitor of group two is missing as well, a second line names that group. A centroid monitor that exists but has no items gets a different text, because a lost monitor and lost atoms point to different faults in the document.

I count the groups in `DeepenShallowCopy` by asking the monitors before and after, not by counting inside `ItemsForCopy`. The old counts have to be read before `DeleteMonitors`, since that call destroys the monitors that know them. The new counts come from the monitors that `CreateMonitors` has just made, so anything the `CentroidMonitor` constructor declines to take is counted as lost too. That is the number that decides what gets measured. An old slot that is already empty also counts towards the earlier size, which I think is fair for a diagnostic.

For the output I use `std::clog`, which needs only `<iostream>` and no project facility. Each message is built as one string and then written, so number formatting that other code has set on the stream cannot change the identifier. The line starts with `GetLabel()`, which a user can find in the document, followed by the object identifier, which helps in a debugger when several restraints share a label. Throwing or refusing the load would be the wrong response: a damaged document should still open, and a partial copy is an accepted outcome here.

Behaviour apart from the stream stays as it is. The order of stopping, deleting and creating is unchanged in the copy, and `FinishLoading` still renews the watches before anything is reported. An intact restraint takes only a few comparisons and builds no string beyond the short group names. It still has to be checked that nothing in the test suite compares the error stream of a damaged load, since such a load now writes to it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a complete save and load writes nothing, that a load without a distance monitor names that monitor, and that a tree copy with one outside member reports the two counts and the right group. A tree copy that contains every member should stay silent, and the distances in these cases should match today's values.

@@ -18,6 +18,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Halcyne {
 
@@ -75,6 +76,31 @@
         if (item != nullptr && item->IsA(Atom::classType))
             out.Add(item);
     }
+}
+
+// Tells the diagnostic stream what a restraint has lost where no call fails. The label finds the
+// restraint in the document, the identifier tells apart those that share a label.
+void ReportLoss(DistanceRestraint& r, const std::string& what)
+{
+    std::clog << r.GetLabel() + " (object " + std::to_string(r.GetOID()) + "): " + what + "\n";
+}
+
+// After a tree copy: a group with fewer items than the one it was made from.
+void ReportCopiedGroup(DistanceRestraint& r, const std::string& group, int before, const Monitor& copied)
+{
+    const int kept = copied.GetNumItemsMonitoring();
+    if (kept < before)
+        ReportLoss(r, "tree copy kept " + std::to_string(kept) + " of " + std::to_string(before) +
+                          " objects in group " + group);
+}
+
+// After a load: a group without its monitor, or with a monitor that found no items.
+void ReportLoadedGroup(DistanceRestraint& r, const std::string& group, const Monitor* monitor)
+{
+    if (monitor == nullptr)
+        ReportLoss(r, "loaded without a centroid monitor for group " + group);
+    else if (monitor->GetNumItemsMonitoring() == 0)
+        ReportLoss(r, "loaded with no objects in group " + group);
 }
 
 void WriteReference(PropertyArchive& archive, const std::string& cls, const std::string& name, Base* object)
@@ -259,11 +285,16 @@
     // groups.
     const OrdCollection one = ItemsForCopy(*m_one);
     const OrdCollection two = ItemsForCopy(*m_two);
+    const int sizeOne = m_one->GetNumItemsMonitoring();
+    const int sizeTwo = m_two->GetNumItemsMonitoring();
     // The copy constructor set watches on the original objects. Left in place, they would tie the
     // copy to atoms outside its own tree.
     StopWatching();
     DeleteMonitors();
     CreateMonitors(one, two, false);
+    // A shorter group moves its centroid, and with it the distance, so the loss is reported.
+    ReportCopiedGroup(*this, "one", sizeOne, *m_one);
+    ReportCopiedGroup(*this, "two", sizeTwo, *m_two);
 }
 
 void DistanceRestraint::GetSetObjectProperties(PropertyArchive& archive)
@@ -283,6 +314,12 @@
     // are made here. Stopping first keeps an object from being watched twice.
     StopWatching();
     WatchGroups();
+    // A damaged document still loads. Without these reports a lost monitor would show only as a
+    // distance of 0.0, which coinciding centroids give too.
+    if (LiveDistanceMonitor() == nullptr)
+        ReportLoss(*this, "loaded without a distance monitor");
+    ReportLoadedGroup(*this, "one", m_one.get());
+    ReportLoadedGroup(*this, "two", m_two.get());
 }
 
 // Groups and constants
